There is no way to find out which quests a play contains without playing it. Every selected story, language and age group is played to its end, and its row gives only counts, so the family and page of a quest have to be looked up in the quest plays file by hand. Please add a `--list` option that shows, for the plays chosen with `--story`, `--language` and `--age`, their quests with page, slot, family and variant, marks slots without a quest, ends with totals, and plays nothing. Runs without the option should stay as they are.

The loop in `main` filters `plays.plays` by `story`, `language` and `age`, and passes everything that survives the filter straight to `pb::test::playStory`. The data that describes a play is therefore only used as input to a run. Someone who wants to know which age group places a certain quest family, or which page still has no quest, has to run the plays or open the JSON file.

A run does not answer that question directly either. Its row has `o.won` against `play.quests.size()`, `o.missing` and `o.pages`, which are all counts. `PlayOutcome` also carries notes, but those cover quests that were not won and the reason why a play stopped. In a play that goes well, neither the families nor the page of a missing quest is in the columns.

Everything needed is already loaded. Each `QuestPlay` has its `set` and a vector of `PlacedQuest`, with `page`, `slot`, an optional `family` and a `variant`. An empty `family` means that the slot has no quest yet. A listing can thus be written from `QuestPlays` alone, with no call to `playStory`.

I prefer a flag on this program to a separate tool, because the three filters already live here and the listing should select exactly what a run with the same arguments would play. So the branch for `list` goes inside the loop, directly after the `continue` of the filter. Collecting the chosen plays into a vector first would also work, but it would mean restructuring the normal run for no gain. Adding the families to the normal row is not attractive, because it would change that output and still require playing.

The printing goes into a helper, `listPlay`, next to `join`. It writes one line for the play with its set and its counts, then one indented row per quest. Putting a line on the play itself matters for a play whose `quests` vector is empty: it still appears, with 0 placed and 0 missing, instead of vanishing from the listing. The helper returns the number of quests with a family, and `main` derives the missing ones from `play.quests.size()`, so the totals and the per-play line rest on the same count.

Take a play of `lm`, `eng`, age 1 with two quests: page 4, slot 1, family `memory`, variant `easy`, and page 9, slot 2 without a family. Today `--list` is an unknown argument, so `CLI11_PARSE` rejects the command line, and without it the play is run to produce a row of counts. With the flag, the program prints a line for `lm eng 1` with its set, 1 placed and 1 missing, then a row with page 4, slot 1, `memory` and `easy`, and a row with page 9, slot 2 and `(none)`. If that is the only play chosen, the last line is "listed 1 plays: 1 placed quests, 1 missing".

A choice that matches nothing, such as `--list --story xx`, should remain an error. The branch increments `played` like a normal pass does, so the existing `!played` check still prints "no play of ... matches the choice" and returns 2. The summary of the listing comes after that check and returns 0. A missing quest does not make the listing fail, which agrees with the final `return`, where only `won`, `placed` and `allFinished` decide. Returning early also keeps the "won K of N" line out of a listing, where 0 won would look like a failure.

The column header belongs to the table of results, so it is printed only when `list` is false. Without the flag, the header, the rows, the two closing lines and the exit code stay as they are. The comment at the top of the file needs the new usage line and a word on the exit codes, since the codes it describes are about playing. The content folders are still accepted together with `--list`, but the listing has no use for them.

A check of this should pin down three things. The selection under `--list` must match that of a run with the same filters. A slot without a family must show `(none)` and count as missing, not as placed. A filter that matches nothing must still give exit code 2. It is probably also worth comparing the listed totals with those of a full run: they should agree when every play finishes, but `playStory` counts on its own, so that still has to be checked.

@@ -6,6 +6,10 @@
 //
 //   test_playthrough                                  every row of the quest plays
 //   test_playthrough --story lm --language eng --age 1   one of them
+//   test_playthrough --list --story lm                   the quests of those plays, playing nothing
+//
+// With --list the exit code is 0 when a play was listed, missing quests or not, and 2 when there
+// was nothing to list.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -23,12 +27,28 @@
     return out;
 }
 
+// --list: a line for the play, then a row for each of its quests, "(none)" for a slot without
+// one. Returns how many of the quests have a family.
+int listPlay(const pb::test::QuestPlay& play) {
+    int placed = 0;
+    for (const auto& quest : play.quests) placed += quest.family.has_value() ? 1 : 0;
+    const int missing = static_cast<int>(play.quests.size()) - placed;
+    std::printf("%s %s %d: set %s, %d placed, %d missing\n", play.story.c_str(), play.language.c_str(), play.age,
+                play.set.c_str(), placed, missing);
+    for (const auto& quest : play.quests) {
+        const char* family = quest.family ? quest.family->c_str() : "(none)";
+        std::printf("  page %-3d slot %-3d %-20s %s\n", quest.page, quest.slot, family, quest.variant.c_str());
+    }
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string playsFile = PB_QUEST_PLAYS, content = PB_CONTENT, generated = PB_GENERATED_CONTENT;
     std::string story, language;
     int age = 0;
+    bool list = false;
     CLI::App app{"test_playthrough: every story, language and age group played to its end"};
     app.add_option("--plays", playsFile, "the quest plays (quest-plays.json)")->capture_default_str();
     app.add_option("--content", content, "the authored content folder")->capture_default_str();
@@ -36,6 +56,7 @@
     app.add_option("--story", story, "only this story (lm, ci)");
     app.add_option("--language", language, "only this language (eng, ger, esp, cro, hun)");
     app.add_option("--age", age, "only this age group (1 = 3-4, 2 = 4-5, 3 = 5-7, 4 = 7+)")->check(CLI::Range(1, 4));
+    app.add_flag("--list", list, "list the quests of the chosen plays by page, and play nothing");
     CLI11_PARSE(app, argc, argv);
 
     if (!std::filesystem::exists(playsFile)) {
@@ -52,12 +73,21 @@
     int won = 0, placed = 0, missing = 0, played = 0;
     bool allFinished = true;
     double simulated = 0, wall = 0;
-    std::printf("%-5s %-4s %-3s %-12s %-8s %-6s %-9s %-8s %s\n", "story", "lang", "age", "won", "missing", "pages",
-                "sim s", "wall s", "notes");
+    if (!list) {
+        std::printf("%-5s %-4s %-3s %-12s %-8s %-6s %-9s %-8s %s\n", "story", "lang", "age", "won", "missing",
+                    "pages", "sim s", "wall s", "notes");
+    }
     for (const auto& play : plays.plays) {
         if ((!story.empty() && play.story != story) || (!language.empty() && play.language != language) ||
             (age && play.age != age))
             continue;
+        if (list) {
+            const int withFamily = listPlay(play);
+            ++played;
+            placed += withFamily;
+            missing += static_cast<int>(play.quests.size()) - withFamily;
+            continue;
+        }
         const pb::test::PlayOutcome o = pb::test::playStory(play, {content, generated});
         ++played;
         won += o.won;
@@ -75,6 +105,10 @@
         std::fprintf(stderr, "test_playthrough: no play of %s matches the choice\n", playsFile.c_str());
         return 2;
     }
+    if (list) {
+        std::printf("listed %d plays: %d placed quests, %d missing\n", played, placed, missing);
+        return 0;
+    }
     std::printf("%d plays: %.0f simulated seconds in %.2f s (%.0fx)\n", played, simulated, wall,
                 wall > 0 ? simulated / wall : 0.0);
     std::printf("won %d of %d placed quests, %d missing\n", won, placed, missing);
